The sound-file header tests spend much of their effort starting programs. The wave-module test starts a Python interpreter for each small file it writes, and the soxi read-back starts soxi four times for each file it checks. Even a command whose output nobody reads gets its own temporary file. Please cut the number of process starts in these two tests and drop the needless temporary files, so that the suite stays cheap to run often. The same files must still be checked for the same values, and a mismatch must still name the file.

The cost in these tests is in process starts, not in the header code they exercise. Each call of `run` spawns a program, waits for it and cleans up after it, while the work inside each program is tiny: writing a short silent file, or printing one field from a header. So I look at how often `run` is called and at what each call does besides spawning.

The wave-module test is the clearest case. Its two loops go over four sample widths and three channel counts, and the body builds a complete script, starting with `import wave`, and hands it to a new `python3`. That is twelve interpreter starts and twelve imports of the same module. The files do not depend on each other, so nothing in the test needs a separate process for each one.

The soxi part of the own-header test has the same shape. For each file that gets that far, it runs soxi with `-r`, `-c`, `-s` and `-e`, which makes four processes that each open the same file to print one field. soxi accepts several input files after one of these options and prints one line for each, in argument order. Four runs can therefore serve the whole set, however many rows the case table has.

The third cost sits in `run` itself. It calls `mkstemp` and later `close` and `unlink` on every call, even when `out` is null and the captured text is never read. `have` is such a call, and so is the one that writes the wave files. With a null `out`, I send the child's standard output to `/dev/null`, as already happens for its standard error, and make the temporary file only when somebody wants the text. `fd` is then -1 in the silent case, so the `close` and `unlink` calls have to move inside the `if (out)` block.

For the Python test I keep generating the script in C++ and let it grow by one group of statements per file, below a single `import wave`. Writing the loops in Python would be shorter, but the file names and sizes would then be worked out in two languages that have to agree. Instead, a small lambda gives the name for a width and a channel count, and both the writing pass and the checking pass use it. The two lists of values also become named arrays, so the passes cannot drift apart.

Take width 2 with 7 channels. Today a separate interpreter creates `py2_7.wav`, writes 7 * 2 * 100 = 1400 zero bytes and exits, and then the header is read. With the single script, the same statements with the same numbers run as one group among twelve, and the file has the same content. The second pass then reads it with `info` and expects 11025 Hz, 7 channels, 2 bytes per sample and 100 frames, exactly as now.

An exception in any group still ends the interpreter with a non-zero status, so the assertion on `run` still stops the test. What gets coarser is the moment of failure: if one file cannot be written, none of the twelve is checked, whereas today the ones before it already are. I accept that, because such a failure means that Python or the temporary folder is broken, not that the header reader is wrong.

For soxi, the loop now only notes the file name and the four expected texts, in the order of the option array. Once all the files exist, each option gets one run over all the paths. Parsing soxi's full report, with no option at all, would need only a single run. However, that report is laid out for people, so the test would depend on its labels and spacing, while the single-field options print bare values that can be compared exactly as they are now. Four runs in total is a good place to stop.

The last row of the case table shows the comparison: a WAVE file with 2 channels at 44100 Hz in `FL32`. Today `soxi -r` on that file gives `44100`, `-c` gives `2` and `-e` gives `Floating Point PCM`, from separate processes. Afterwards the same texts arrive as the last line of each combined output, and each is compared with the text stored at the same index in `want`. A mismatch prints the file name and also the option, which is a little more than today's message says.

Matching by position is only safe if the number of lines is right. If soxi skipped a file, every later value would be compared with the wrong expectation. I therefore assert that the number of lines equals the number of names before comparing anything, and I put the raw output in the failure text. `run` strips line breaks at the end of the output, which does no harm to a line splitter. If the last answer were empty, the count would come up one short and the test would fail, as it should.

The exit status is asserted for all four options now, where only the `-r` run has that check today. This asks for nothing new in practice, because a soxi that cannot open a file has no correct value to print for it either. The order of checks does change: our own reader goes through all the files before soxi sees any of them. If a fatal assertion in the loop fires, the soxi comparison does not happen for the files before it. The companded AIFC case still leaves through its `continue`, so it never joins the list for soxi.

When soxi is not installed, the test still does all of its own checks and simply returns before the external ones. The question whether soxi exists moves to the point where the answer is needed. These are tests themselves, so what has to be pinned down is that no comparison gets lost: rate, channels, frames and encoding for each listed file, and the existing `check` and header size of 44 for each of the twelve wave files. I claim fewer processes and fewer temporary files, which follows from the code, and I put no figure on the time saved.

@@ -27,16 +27,21 @@
 
 constexpr t_fourcc fcc(const char (&s)[5]) { return ZAM_FOURCC(s[0], s[1], s[2], s[3]); }
 
-// Runs a program with an argument vector; its standard output goes to out.
+// Runs a program with an argument vector; its standard output goes to out
+// (by way of a temporary file), or nowhere when out is null.
 int run(const std::vector<std::string> &args, std::string *out = nullptr) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     char tmpl[] = "/tmp/zam_sndfile_out_XXXXXX";
-    const int fd = mkstemp(tmpl);
+    const int fd = out ? mkstemp(tmpl) : -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fd, 1);
+    if (out) {
+        posix_spawn_file_actions_adddup2(&fa, fd, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
@@ -48,13 +53,21 @@
         s << f.rdbuf();
         *out = s.str();
         while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-    }
-    close(fd);
-    unlink(tmpl);
+        close(fd);
+        unlink(tmpl);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool have(const char *tool) { return run({"sh", "-c", std::string("command -v ") + tool}) == 0; }
+
+// The lines of a program's output, without their line breaks.
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> all;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) all.push_back(line);
+    return all;
+}
 
 class SoundFiles : public ::testing::Test {
 protected:
@@ -166,17 +179,27 @@
 // Plain PCM WAVE files from Python's wave module (16-byte "fmt " chunks).
 TEST_F(SoundFiles, FilesMadeByPythonWave) {
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
-    for (int width : {1, 2, 3, 4}) {
-        for (int ch : {1, 2, 7}) {
-            const std::string name = "py" + std::to_string(width) + "_" + std::to_string(ch) + ".wav";
-            const std::string script = "import wave\n"
-                                       "w = wave.open('" + sys(name) + "', 'wb')\n"
-                                       "w.setnchannels(" + std::to_string(ch) + ")\n"
-                                       "w.setsampwidth(" + std::to_string(width) + ")\n"
-                                       "w.setframerate(11025)\n"
-                                       "w.writeframes(bytes(" + std::to_string(ch * width * 100) + "))\n"
-                                       "w.close()\n";
-            ASSERT_EQ(run({"python3", "-c", script}), 0);
+    const int widths[] = {1, 2, 3, 4};
+    const int channels[] = {1, 2, 7};
+    auto name_of = [](int width, int ch) {
+        return "py" + std::to_string(width) + "_" + std::to_string(ch) + ".wav";
+    };
+    // One interpreter writes all the files; they are read back afterwards.
+    std::string script = "import wave\n";
+    for (int width : widths) {
+        for (int ch : channels) {
+            script += "w = wave.open('" + sys(name_of(width, ch)) + "', 'wb')\n"
+                      "w.setnchannels(" + std::to_string(ch) + ")\n"
+                      "w.setsampwidth(" + std::to_string(width) + ")\n"
+                      "w.setframerate(11025)\n"
+                      "w.writeframes(bytes(" + std::to_string(ch * width * 100) + "))\n"
+                      "w.close()\n";
+        }
+    }
+    ASSERT_EQ(run({"python3", "-c", script}), 0);
+    for (int width : widths) {
+        for (int ch : channels) {
+            const std::string name = name_of(width, ch);
             t_sndfile_info i;
             ASSERT_EQ(info(name, fcc("WAVE"), &i), 0) << name;
             check(i, {11025, ch, width, width == 1 ? fcc("UNSN") : fcc("NONE"), 0, 100}, name);
@@ -208,7 +231,10 @@
         {fcc("WAVE"), 8, 4, 48000, fcc("FL32"), 68, "wav", "Floating Point PCM", fcc("WAVE")},
         {fcc("WAVE"), 2, 4, 44100, fcc("FL32"), 48, "wav", "Floating Point PCM", fcc("WAVE")},
     };
-    const bool soxi = have("soxi");
+    // What soxi is asked once all files are written: rate, channels, frames
+    // and encoding, with the answers wanted by option and then by file.
+    const char *const options[4] = {"-r", "-c", "-s", "-e"};
+    std::vector<std::string> names, want[4];
     int k = 0;
     for (const Case &c : cases) {
         const std::string name = "own" + std::to_string(k++) + "." + c.suffix;
@@ -234,15 +260,23 @@
                 << name;
             continue;
         }
-        if (!soxi) continue;
-        ASSERT_EQ(run({"soxi", "-r", sys(name)}, &out), 0) << name;
-        EXPECT_EQ(out, std::to_string(c.rate)) << name;
-        run({"soxi", "-c", sys(name)}, &out);
-        EXPECT_EQ(out, std::to_string(c.ch)) << name;
-        run({"soxi", "-s", sys(name)}, &out);
-        EXPECT_EQ(out, std::to_string(frames)) << name;
-        run({"soxi", "-e", sys(name)}, &out);
-        EXPECT_EQ(out, c.soxi_encoding) << name;
+        names.push_back(name);
+        want[0].push_back(std::to_string(c.rate));
+        want[1].push_back(std::to_string(c.ch));
+        want[2].push_back(std::to_string(frames));
+        want[3].push_back(c.soxi_encoding);
+    }
+    if (!have("soxi")) return;
+    // Given one option and many files, soxi prints one line a file.
+    for (size_t o = 0; o < 4; ++o) {
+        std::vector<std::string> args = {"soxi", options[o]};
+        for (const std::string &name : names) args.push_back(sys(name));
+        std::string out;
+        ASSERT_EQ(run(args, &out), 0) << options[o] << "\n" << out;
+        const std::vector<std::string> got = lines(out);
+        ASSERT_EQ(got.size(), names.size()) << options[o] << "\n" << out;
+        for (size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(got[n], want[o][n]) << names[n] << " " << options[o];
     }
 }
 
